When the text report covers several files, it ends with a count of files, findings and remarks that does not tell how many files the editor refuses, or which ones. The user has to search the finding lines for them, although a refused map matters more than an ordinary finding.

At the end of a report on several files, list the refused files by name, with their number. Name at most twenty and count the rest. The count must stay the last line. A report on a single file, or one without refused files, must not change. Both severity wordings get the list.

The text report ends in `printEnd`, which writes a single line made of `kToolName`, the number of files, the number of findings and the number of remarks. `CheckTotals` also carries `unloadable`, but this line ignores it. A file that the editor refuses therefore weighs no more in the closing line than a file with a harmless warning.

Take a call on three files where two are refused, with totals of 3 files, 2 unloadable, 4 errors and 1 note. Today the report closes with "vortanel-map: 3 fichiers, 4 constats, 1 remarque", assuming `kToolName` holds the name its header gives. Nothing in that line suggests that two of the maps cannot be opened at all. The finding lines do carry the cause, since the first finding of a refused file says why it is refused, but they are scattered among the lines of the other files.

Adding only a number to the closing line would be the smallest answer, but it would still send the user back through the report to find the names. It would also alter a line that scripts may already read. I prefer a short block just before that line, with a heading that gives the number and then one indented name per line. The count keeps its wording and remains the last line of the report.

`printEnd` receives totals and no names, so the printer has to remember the names as the files go by. `printFile` is the right place: it gets the whole report, whose `loaded` flag is false for a refused file, and it already holds `name`, the text it puts in front of the omitted-findings line. Storing that same `name` means the list shows a file exactly as the lines above it do, and an odd file name needs no second escaping. At that moment the printer does not know whether another file follows, so it has to store the name even if the file turns out to be the only one. The decision to print belongs in `printEnd`.

That decision has two conditions: more than one file, and at least one unloadable file. With a single file, the finding that explains the refusal sits only a few lines higher, so repeating the name would add nothing. With no unloadable file there is nothing to list. In both cases the output stays the same as today. The existing test that ends with `printer->printEnd({1, 0, counts, 1})` falls under both conditions, so its closing text does not move, whatever the `loaded` flag of its report is.

The list needs a limit. The class already reuses `line` because a report may be very long, and a call on a directory full of unrelated files could refuse thousands of them. I keep at most twenty names, which bounds both the memory and the length of the block, and I count the others. For 25 files of which 23 are refused, the block opens with "vortanel-map: 23 fichiers refusés par l'éditeur:", gives twenty names, and closes with "  … et 3 autres fichiers". The ellipsis follows the wording that `omittedText` uses for findings left out.

The number in the heading comes from `totals.unloadable` and not from a second counter in the printer, so there is one source for it. The remainder is that number minus the names kept, and it is computed only when the number is larger, so the unsigned subtraction cannot wrap. This relies on the caller counting as unloadable the same files whose report has `loaded` false. That is probably what `CheckCommand.cpp` does, but it is worth checking. In the three-file example, the new block reads "vortanel-map: 2 fichiers refusés par l'éditeur:" followed by the two names, and then comes the unchanged count.

The variant with English severity words gets the same block in French, because only the severity words depend on `englishSeverities` and the closing count is French in both variants. The heading has no line and column after the tool name, so it does not have the shape of a finding, and a problem matcher should pass over it. `countOf` takes care of the singular, so one refused file among several gives "1 fichier refusé par l'éditeur:".

Tests should pin the whole block for two refused files out of three, including its place before the count. They should also cover exactly twenty refused files, where no remainder line appears, and twenty-one, where it reads "  … et 1 autre fichier". One refused file checked alone should give no block. A refused file whose name holds a control character should appear escaped in the list. Tests that compare the complete text output for several files, some of them refused, would have to expect the new block.

@@ -1,10 +1,17 @@
-// The compiler-like report: one line a finding, a line for the findings left out, a count.
+// The compiler-like report: one line a finding, a line for the findings left out, the files that
+// the editor refuses when several were checked, a count.
 #include "PrintableText.h"
 #include "ReportPrinter.h"
 #include "TextHelpers.h"
 #include "ToolInfo.h"
 
+#include <vector>
+
 namespace {
+
+// How many refused files the end of the report names. The others are only counted, so that a
+// call on a directory full of unrelated files keeps the list, and the memory it takes, small.
+constexpr size_t kRefusedNamesShown = 20;
 
 // The stream is held by reference, so it must outlive the printer.
 class TextPrinter : public ReportPrinter {
@@ -44,11 +51,19 @@
         const std::string omitted = omittedText(file);
         if (!omitted.empty())
             out << name << ": " << omitted << '\n';
+        // Whether other files follow is not known yet, so a refused file is remembered even when
+        // it turns out to be the only one; printEnd decides whether to list it.
+        if (!file.report.loaded && refusedNames.size() < kRefusedNamesShown)
+            refusedNames.push_back(name);
     }
 
     // The final '\n' does not flush: the stream's owner must do so before checking that the whole
     // report was written.
     void printEnd(const CheckTotals& totals) override {
+        // A file checked alone needs no list: its own finding, just above, says that it is
+        // refused. The list comes first so that the count stays the last line.
+        if (totals.files > 1 && totals.unloadable > 0)
+            printRefused(totals.unloadable);
         out << kToolName << ": " << countOf(totals.files, "fichier", "fichiers") << ", "
             << countOf(totals.counts.findings(), "constat", "constats") << ", "
             << countOf(totals.counts.notes, "remarque", "remarques") << '\n';
@@ -58,6 +73,25 @@
     std::ostream& out;
     bool englishSeverities;
     std::string line; // reused: a report may hold a million lines
+    // The first refused files, at most kRefusedNamesShown, named as in the lines above them.
+    std::vector<std::string> refusedNames;
+
+    // Lists the files that the editor refuses, `refused` in all:
+    //   vortanel-map: 23 fichiers refusés par l'éditeur:
+    //     name
+    //     … et 3 autres fichiers
+    // with one line for each remembered name, and the last line only when some files are not
+    // named. The text is French whatever the severity words, as the count is.
+    void printRefused(size_t refused) const {
+        out << kToolName << ": " << countOf(refused, "fichier refusé", "fichiers refusés")
+            << " par l'éditeur:\n";
+        for (const std::string& name : refusedNames)
+            out << "  " << name << '\n';
+        if (refused > refusedNames.size()) {
+            const size_t unnamed = refused - refusedNames.size();
+            out << "  … et " << countOf(unnamed, "autre fichier", "autres fichiers") << '\n';
+        }
+    }
 
     const char* severityWord(MapFileFinding::Severity severity) const {
         if (englishSeverities)
